The distribution window's screenshots cover it locked, in preparation and saved, so they show only lines that the window accepts. There is no picture of what the user sees when a line is refused, which is where the marked control matters most.

Add pictures of four refusals: a line without a quantity, a quantity above what the lot has left, a lot past its expiry date, and a supply and lot already in the grid. The three existing pictures should keep their names and content, and the refused attempts should not end up in the saved distribution.

The present sequence takes a picture of the locked window, presses CmdNuevo, fills the header, adds its lines one by one, leaves a supply in the entry row for the prepared picture, and then saves. The lines are chosen to pass: the comment above them says that the quantities fit the entries, with 120 of the 600 of SRO-099, 60 of the 300 of JR-11 and all 250 of JR-07. So CmdAgregar is pressed only on lines meant to be accepted.

What is missing is the other half of that button. I know from the program that the lot-by-lot document windows check each line before adding it. A check that refuses shows a message, turns the control yellow and gives it the focus. No picture here reaches that state, because the prepared picture leaves the expired lot in the entry row without trying to add it.

The first decision is where the refusals go. Trying them between the prepared and saved pictures looks cheapest, but the grid then already holds both JR-11 and JR-07. A quantity too large for JR-11 could then be refused as a repeated lot instead, depending on the order of the checks. The picture might show a different refusal from the one its name promises.

I prefer a separate draft, started after the locked picture and cancelled before the real distribution begins. I know that this window returns to its locked state after CmdCancelar on a document, so the real one should start from the same state as today. The draft is never accepted with CmdAceptar, so its lines have no path into the saved distribution. The balances quoted in the existing comment also stay right for the lines that follow.

Putting the draft after the saved picture would also isolate it, but it would change how the sequence ends. Today a single CmdCancelar follows the saved picture, and a draft there would need another one, with the window in a different state at each press. Placing the draft early leaves that ending alone.

The draft needs the same header as the real document: the first source, the point and the representative. I move those steps into EmpezarDistribucion and call it for both, so the two documents cannot drift apart. The values are the ones used now, including point 911 and representative 912, and the source list is still looked up and skipped if it is not found.

Filling the entry row is shared as well. PonerLinea loads the supply, then sets CboLot and TxtCnt, and returns false if the supply does not exist. It does not press CmdAgregar, because a refused attempt needs a picture straight after the press while an accepted line does not. For the existing lines the result is the same: a missing supply adds nothing, and a found one is completed and added in the same order.

Each refusal has to isolate one cause. The draft first adds SRO-099 with 120, so the grid has exactly one lot that can be repeated. Supply 3 with JR-11 and an empty quantity shows the missing quantity. The same lot with 301 exceeds its 300 by one unit, and since JR-11 is not in the draft's grid, repetition cannot be the reason. That supply also has the stock of its other lots, so its own balance should not be what refuses 301.

JR-01 with 10 shows the expired lot: it expired on 31 January and the capture's clock is set to 12 February. It has 40 units, so the quantity is not the problem. SRO-099 with 10 shows the repeated lot, because 10 fits easily in the 480 left after the draft's 120. Under the present lines neither of these inputs is ever tried; under the new ones each is put in the row, CmdAgregar is pressed, and the window is saved to a picture with the refusal still on screen.

After each picture the row has to be freed, or the next attempt would start over a refused one. The sequence already does this before saving by sending Escape to TxtCnt, so I turn that into AbandonarRenglon and use it in both places. The event still lives on the stack, since sendEvent delivers it before returning. It goes directly to the quantity control, so it does not matter if the refusal moved the focus to another one.

A missing supply is handled in the refusals as in the lines: that attempt is skipped and gives no picture, which is better than a picture of the wrong state. There is one dependency to respect, as the repeated lot only makes sense if the accepted line went in. Both use supply 2, so if that supply is absent, PonerLinea returns false for both and the repeated attempt does not turn into an accepted line.

The comments that describe the sequence have to follow. The summary at the top lists the refused lines, and the longer one mentions the cancelled draft between the locked and prepared pictures. That longer comment also calls the prepared state the second picture, which stops being true once four more come before it, so I name the state instead. The new pictures take the existing FrmDisDis prefix, and the three current names are untouched.

The check is to run the captures and look at the output. There should be four additional images, each with the intended message on the console and the matching control marked, and no yellow left over from the previous attempt. The prepared and saved images should match the current ones, with four lines in the grid. It is also worth confirming that CmdCancelar on the draft leaves the window locked and open, since the real distribution relies on that.

@@ -1,5 +1,6 @@
 // Capturas de la ventana de distribución: bloqueada, con una distribución en preparación
-// (filas pintadas por el vencimiento de su lote y un suministro en el renglón) y guardada.
+// (filas pintadas por el vencimiento de su lote y un suministro en el renglón) y guardada, y
+// las líneas que la ventana rechaza al agregarlas.
 
 #include "Capturas.h"
 
@@ -18,15 +19,22 @@
 namespace {
 
 // Drives the main window through a distribution and saves it in three states: locked, prepared and
-// saved. A script first inserts four lots and their entry movements, one statement per movement,
+// saved. Between the first two, a draft that is cancelled gives a picture of each refused line.
+// A script first inserts four lots and their entry movements, one statement per movement,
 // since each takes max(MovId) + 1 as its id and must see the one before. The lines are then
 // loaded, completed and added one by one, and a last supply is left in the entry row for the
-// second picture. Year, clock and alerts are globals set before the window opens and reset once it
+// prepared picture. Year, clock and alerts are globals set before the window opens and reset once it
 // is done.
 struct LineaCaptura {
     int suministro;
     const char* lote;
     const char* cantidad;
+};
+
+// A line the window has to refuse and the name of the picture that shows it.
+struct RechazoCaptura {
+    LineaCaptura linea;
+    const char* nombre;
 };
 
 // Reads the supply and passes it to the window, returning false, with the window untouched, when
@@ -42,6 +50,62 @@
     if (!fila.Siguiente()) return false;
     ventana->CargarSuministro(suministro, fila.Texto(0), fila.Texto(1), fila.Texto(2));
     return true;
+}
+
+// Fills the entry row without adding it: the supply goes first, then the lot and the quantity that
+// belong to it. Returns false, with the row untouched, when the supply is not found.
+bool PonerLinea(FrmDisDis* ventana, const LineaCaptura& linea)
+{
+    if (!CargarSuministro(ventana, linea.suministro)) return false;
+    Poner(ventana, "CboLot", QString::fromLatin1(linea.lote));
+    Poner(ventana, "TxtCnt", QString::fromLatin1(linea.cantidad));
+    return true;
+}
+
+// Escape in the quantity frees the entry row.
+void AbandonarRenglon(FrmDisDis* ventana)
+{
+    auto* cantidad = ventana->findChild<QWidget*>(QStringLiteral("TxtCnt"));
+    if (!cantidad) return;
+    // The event can live on the stack because sendEvent delivers it before returning and
+    // does not take ownership.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(cantidad, &escape);
+}
+
+// A new document with its header filled: the first source, the point and the representative.
+void EmpezarDistribucion(FrmDisDis* ventana)
+{
+    Pulsar(ventana, "CmdNuevo");
+    if (auto* fuente = ventana->findChild<QComboBox*>(QStringLiteral("CboFin"))) fuente->setCurrentIndex(0);
+    ventana->CargarPunto(911, QStringLiteral("C.S. VILLA ADELA (20911)"));
+    ventana->CargarRepresentante(912, QStringLiteral("JORGE QUISPE , 3344556 LP"), 0);
+}
+
+// The refusals are shown on a draft of their own, which is cancelled at the end, so that the
+// distribution saved later has none of its lines.
+void CapturarRechazos(FrmMdi* principal, FrmDisDis* ventana, Capturas& capturas)
+{
+    EmpezarDistribucion(ventana);
+    // One accepted line, so that there is a lot to repeat.
+    const LineaCaptura aceptada{.suministro = 2, .lote = "SRO-099", .cantidad = "120"};
+    if (PonerLinea(ventana, aceptada)) Pulsar(ventana, "CmdAgregar");
+    // Each line has a single reason to be refused: JR-11 has 300, JR-01 has 40 but expired on
+    // 31 January, and SRO-099 has plenty left but is already in the grid.
+    const RechazoCaptura rechazos[] = {
+        {.linea = {.suministro = 3, .lote = "JR-11", .cantidad = ""}, .nombre = "FrmDisDis-sin-cantidad"},
+        {.linea = {.suministro = 3, .lote = "JR-11", .cantidad = "301"}, .nombre = "FrmDisDis-sin-saldo"},
+        {.linea = {.suministro = 3, .lote = "JR-01", .cantidad = "10"}, .nombre = "FrmDisDis-lote-vencido"},
+        {.linea = {.suministro = 2, .lote = "SRO-099", .cantidad = "10"}, .nombre = "FrmDisDis-lote-repetido"},
+    };
+    for (const RechazoCaptura& rechazo : rechazos) {
+        if (!PonerLinea(ventana, rechazo.linea)) continue;
+        Pulsar(ventana, "CmdAgregar");
+        capturas.Guardar(principal, QString::fromLatin1(rechazo.nombre));
+        AbandonarRenglon(ventana);
+    }
+    // Cancelling the draft leaves the window locked, as when it was opened.
+    Pulsar(ventana, "CmdCancelar");
 }
 
 void CapturarDistribucion(FrmMdi* principal, Capturas& capturas)
@@ -83,10 +147,9 @@
     if (ventana) {
         capturas.Guardar(principal, "FrmDisDis-bloqueada");
 
-        Pulsar(ventana, "CmdNuevo");
-        if (auto* fuente = ventana->findChild<QComboBox*>(QStringLiteral("CboFin"))) fuente->setCurrentIndex(0);
-        ventana->CargarPunto(911, QStringLiteral("C.S. VILLA ADELA (20911)"));
-        ventana->CargarRepresentante(912, QStringLiteral("JORGE QUISPE , 3344556 LP"), 0);
+        CapturarRechazos(principal, ventana, capturas);
+
+        EmpezarDistribucion(ventana);
         // The quantities fit the entries inserted above: 120 of the 600 of SRO-099, 60 of the 300
         // of JR-11 and all 250 of JR-07. Supply 3 appears twice, with a different lot each time.
         const LineaCaptura lineas[] = {
@@ -96,12 +159,8 @@
             {.suministro = 3, .lote = "JR-07", .cantidad = "250"},
         };
         for (const LineaCaptura& linea : lineas) {
-            // The supply goes first, then the lot and the quantity that belong to it. If it is not
-            // found, nothing is added for this line.
-            if (!CargarSuministro(ventana, linea.suministro)) continue;
-            Poner(ventana, "CboLot", QString::fromLatin1(linea.lote));
-            Poner(ventana, "TxtCnt", QString::fromLatin1(linea.cantidad));
-            Pulsar(ventana, "CmdAgregar");
+            // If the supply is not found, nothing is added for this line.
+            if (PonerLinea(ventana, linea)) Pulsar(ventana, "CmdAgregar");
         }
         Poner(ventana, "TxtObs", QStringLiteral("ENTREGADO AL RESPONSABLE DE FARMACIA"));
         // Un suministro en el renglón, con su lote vencido elegido.
@@ -109,12 +168,7 @@
         capturas.Guardar(principal, "FrmDisDis-preparada");
 
         // Escape abandona el renglón antes de guardar.
-        if (auto* cantidad = ventana->findChild<QWidget*>(QStringLiteral("TxtCnt"))) {
-            // The event can live on the stack because sendEvent delivers it before returning and
-            // does not take ownership.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(cantidad, &escape);
-        }
+        AbandonarRenglon(ventana);
         Pulsar(ventana, "CmdAceptar");
         capturas.Guardar(principal, "FrmDisDis-guardada");
         Pulsar(ventana, "CmdCancelar");
